The particle tests leave part of the effect's public behaviour unchecked. No case asks an effect for particles on demand, places a burst later than the start of a cycle, or gives an effect a seed of its own. Nor does any case check the ranges that new particles are drawn from, how far gravity pulls them, how they shrink, or that their colour holds when fading is off. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These tests cover emission by rate and by bursts well, but they reach only part of what a `ParticleEmitter` can ask for. `emit()` is public and documented as working whether or not the effect is playing, yet no case calls it. Settings such as `radius`, `endSizeFactor`, `fadeOut` and `seed` are never set here either. If one of them stopped having any effect, the suite would still pass.

The burst case that ends with 12 particles shows the gap for bursts. It runs five steps of 0.375 s and counts four cycle starts of 3 particles each. Every one of those bursts sits at the start of its cycle, so an implementation that ignored a burst's own time and fired everything at the wrap would also reach 12. A burst in the middle of the cycle separates the two.

I place that second burst at 0.3125 s, which falls strictly between the ends of the second frame at 0.25 s and the third at 0.375 s. A time on a frame edge would make the test depend on whether the simulation counts the edge to the earlier or the later frame. That is an internal choice, and a test should not fix it by accident.

With an opening burst of 2 and a later burst of 5, the expected counts follow directly. After two frames there are 2 particles, and after three frames 7. At 0.75 s the second cycle has fired only its opening burst, so the count is 9. One more frame passes 0.8125 s and brings it to 14. The 10 s lifetime means no particle dies in between.

For `emit()` I want two situations. The first is an effect that has never started: five particles must be out at once, `isEmitting()` must stay false, and `isPlaying()` must be true because particles are alive. The particles must then age and die like any others. A lifetime of 0.5625 s ends inside the fifth frame, so four frames keep all 5 and the fifth removes them, again without touching a frame edge.

The second situation is a running loop. After one frame the opening burst of 2 is out, and `emit(3)` makes 5 while the cycle goes on. Four more frames reach 0.625 s, past the next cycle start at 0.5 s, so the count becomes 7. This shows that emitting by hand neither restarts nor delays the cycle. A cap of 8 then lets a request for 10 add just 1. The existing cap case checks the limit only for a burst of 500 against 50, so the manual path deserves its own check.

The ranges need many draws to mean anything, so I emit 100 particles in one call and check each of them. Lifetime, speed and start size must lie between their bounds, and the distance from the origin must not exceed the radius. For the cone I compare the upward share of the velocity with the cosine of 30 degrees. Since the slowest particle still moves at about 2 units a second, the division by speed is safe.

I give these comparisons a tolerance of 1e-4. The velocity is probably a unit direction multiplied by a speed, so its length can miss the drawn speed by a rounding error. The tolerance absorbs that and is far too small to hide a wrong range.

Gravity, shrinking and colour can share one particle, because each shows in a different field. With gravity 8 and no initial speed, the vertical velocity after one second must be -8. The position is less certain: the continuous answer is -4, while stepping by eighths gives -3.5 or -4.5 depending on whether position or velocity is updated first. Both are reasonable integrators, so a tolerance of 0.51 accepts either and still rejects missing or reversed gravity.

For size, the setting promises only the factor at the end of life. Halfway through a 2 s life I therefore require the size to be below the start size and above a quarter of it, without demanding a linear curve. With `fadeOut` off the colour must still equal `startColor`, including its alpha of 0.75. That alpha is neither 1 nor the remaining life of 0.5, so a reset to opaque or an unwanted fade would both show.

Seeds need a comparison in both directions. Two effects left at seed 0 take successive seeds from the engine and must differ, while two effects that both ask for seed 7 must match. Checking only the match could pass on effects that ignore randomness altogether. I also require that the matching pair has particles, because two empty lists are equal.

The replay test already holds the right settings for this: speeds from 0.5 to 3, a 60 degree cone and gravity 9.8. It also builds the list of positions by hand. Copying both would leave two versions to keep in step, so I move them into `scattered()` and `positionsOf()` and let the replay test use them. It still runs ten frames on a fresh engine for each run and compares the same positions with the same checks.

The on-demand cases also want a common starting point, an effect that does not play on enable and whose particles have no speed of their own, so I give them `onDemand()`. Extending `burstOnly` with more parameters would be the alternative, but its purpose is a cycle that fires bursts, and an effect without a cycle does not fit that name. The case about ranges simply sets its own speeds on top.

The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and I extend it with emission on demand and the emitter's settings. No production code has to change. The remaining assumption is that the simulation, which lives elsewhere, follows the documented meaning of these settings, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Particle effects through the frame: emission by rate and bursts, one-shot and looping
-// cycles, play and stop with children, switching off with the object, spaces and replays.
+// cycles, emission on demand, play and stop with children, switching off with the object,
+// spaces, the settings that shape each particle, seeds and replays.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/fx/ParticleSystem.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
     e.looping = looping;
     e.duration = 0.5f;
     return e;
+}
+
+// Puts nothing out until a test calls emit(); its particles have no speed of their own.
+engine::ParticleEmitter onDemand(float lifetime) {
+    engine::ParticleEmitter e;
+    e.playOnEnable = false;
+    e.lifetimeMin = e.lifetimeMax = lifetime;
+    e.speedMin = e.speedMax = 0.0f;
+    return e;
+}
+
+// Draws enough at random that two different seeds show in the positions.
+engine::ParticleEmitter scattered() {
+    engine::ParticleEmitter e;
+    e.speedMin = 0.5f;
+    e.speedMax = 3.0f;
+    e.coneAngleDegrees = 60.0f;
+    e.gravity = 9.8f;
+    return e;
+}
+
+std::vector<glm::vec3> positionsOf(const engine::ParticleSystem& fx) {
+    std::vector<glm::vec3> out;
+    for (const auto& p : fx.particles()) out.push_back(p.position);
+    return out;
 }
 
 class ParticleTest : public ::testing::Test {
@@ -78,6 +105,23 @@
     // with 3 particles each make 12, and the 10 s lifetime keeps them all.
     for (int i = 0; i < 5; ++i) engine.step(0.375f);  // cycles start at 0, 0.5, 1 and 1.5
     EXPECT_EQ(fx.particles().size(), 12u);
+}
+
+TEST_F(ParticleTest, ABurstLaterInTheCycleWaitsForItsTimeInEachCycle) {
+    engine::ParticleEmitter e = burstOnly(2, 10.0f, true);
+    // Inside the third frame (0.25 to 0.375 s), so that no frame edge decides the counts.
+    e.bursts.push_back({0.3125f, 5});
+    auto& fx = effect(e);
+    frames(2);
+    EXPECT_EQ(fx.particles().size(), 2u);
+    frames(1);
+    EXPECT_EQ(fx.particles().size(), 7u);
+    // At 0.75 s the second 0.5 s cycle has had its opening burst only; its later one is due at
+    // 0.8125 s, inside the next frame.
+    frames(3);
+    EXPECT_EQ(fx.particles().size(), 9u);
+    frames(1);
+    EXPECT_EQ(fx.particles().size(), 14u);
 }
 
 TEST_F(ParticleTest, StopAndPlayReachTheChildrenAndPlayDoesNotRestartARunningCycle) {
@@ -141,6 +185,35 @@
     EXPECT_FALSE(fx.particles().empty());
 }
 
+TEST_F(ParticleTest, EmitPutsParticlesOutWithoutStartingACycle) {
+    // This lifetime ends inside the fifth frame.
+    auto& fx = effect(onDemand(0.5625f));
+    fx.emit(5);
+    EXPECT_EQ(fx.particles().size(), 5u) << "at once, without a frame";
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    frames(4);
+    EXPECT_EQ(fx.particles().size(), 5u);
+    frames(1);
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticleTest, EmitAddsToARunningCycleAndKeepsToTheCap) {
+    engine::ParticleEmitter e = burstOnly(2, 10.0f, true);
+    e.maxParticles = 8;
+    auto& fx = effect(e);
+    frames(1);
+    fx.emit(3);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_EQ(fx.particles().size(), 5u);
+    // At 0.625 s the second cycle has begun on time, with its burst of 2.
+    frames(4);
+    EXPECT_EQ(fx.particles().size(), 7u);
+    fx.emit(10);
+    EXPECT_EQ(fx.particles().size(), 8u);
+}
+
 TEST_F(ParticleTest, LocalParticlesTravelWithTheEmitterAndWorldParticlesStayBehind) {
     engine::ParticleEmitter local = burstOnly(1, 10.0f, false);
     // Without speed of their own, particles move only if their space does; world is copied after
@@ -158,6 +231,52 @@
     EXPECT_EQ(b.worldPosition(b.particles()[0]), glm::vec3(0, 0, 0));
 }
 
+TEST_F(ParticleTest, NewParticlesKeepToTheRangesOfTheirEmitter) {
+    constexpr float kSlack = 1e-4f;  // for rounding in lengths and directions
+    engine::ParticleEmitter e = onDemand(1.0f);
+    e.lifetimeMax = 3.0f;
+    e.speedMin = 2.0f;
+    e.speedMax = 4.0f;
+    e.sizeMin = 0.25f;
+    e.sizeMax = 0.5f;
+    e.coneAngleDegrees = 30.0f;
+    e.radius = 1.5f;
+    auto& fx = effect(e);
+    fx.emit(100);
+    ASSERT_EQ(fx.particles().size(), 100u);
+    for (const engine::Particle& p : fx.particles()) {
+        EXPECT_GE(p.lifetime, 1.0f - kSlack);
+        EXPECT_LE(p.lifetime, 3.0f + kSlack);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.0f - kSlack);
+        EXPECT_LE(speed, 4.0f + kSlack);
+        EXPECT_GE(p.velocity.y / speed, glm::cos(glm::radians(30.0f)) - kSlack) << "outside the cone";
+        EXPECT_GE(p.startSize, 0.25f - kSlack);
+        EXPECT_LE(p.startSize, 0.5f + kSlack);
+        EXPECT_LE(glm::length(p.position), 1.5f + kSlack);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesFallAndShrinkAndKeepTheirColourWithoutFading) {
+    engine::ParticleEmitter e = onDemand(2.0f);
+    e.gravity = 8.0f;
+    e.endSizeFactor = 0.25f;
+    e.fadeOut = false;
+    e.startColor = {0.5f, 0.25f, 1.0f, 0.75f};
+    auto& fx = effect(e);
+    fx.emit(1);
+    // One second, half of the particle's life.
+    frames(8);
+    ASSERT_EQ(fx.particles().size(), 1u);
+    const engine::Particle& p = fx.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -8.0f, 1e-4f);
+    // A smooth fall covers 4 units; moving in frames may be half a unit off either way.
+    EXPECT_NEAR(p.position.y, -4.0f, 0.51f);
+    EXPECT_LT(p.size, p.startSize);
+    EXPECT_GT(p.size, p.startSize * 0.25f);
+    EXPECT_EQ(p.color, e.startColor);
+}
+
 TEST_F(ParticleTest, TheCapHoldsAndAPausedGameFreezesEffects) {
     engine::ParticleEmitter e = burstOnly(500, 10.0f, false);
     e.maxParticles = 50;
@@ -175,21 +294,28 @@
     auto positions = [] {
         // Each run builds its own engine, so the second starts from the same state as the first.
         engine::Engine e;
-        engine::ParticleEmitter settings;
-        settings.speedMin = 0.5f;
-        settings.speedMax = 3.0f;
-        settings.coneAngleDegrees = 60.0f;
-        settings.gravity = 9.8f;
+        const engine::ParticleEmitter settings = scattered();
         auto& a = e.scene().createObject("a").addComponent<engine::ParticleSystem>(settings);
         e.scene().createObject("b").addComponent<engine::ParticleSystem>(settings);
         for (int i = 0; i < 10; ++i) e.step(kFrame);
-        std::vector<glm::vec3> out;
-        for (const auto& p : a.particles()) out.push_back(p.position);
-        return out;
+        return positionsOf(a);
     };
     const auto first = positions();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, positions());
 }
 
+TEST_F(ParticleTest, EffectsDifferUnlessTheyAreGivenTheSameSeed) {
+    engine::ParticleEmitter settings = scattered();
+    auto& a = effect(settings);
+    auto& b = effect(settings);
+    settings.seed = 7;
+    auto& c = effect(settings);
+    auto& d = effect(settings);
+    frames(10);
+    EXPECT_NE(positionsOf(a), positionsOf(b));
+    EXPECT_FALSE(c.particles().empty());
+    EXPECT_EQ(positionsOf(c), positionsOf(d));
+}
+
 }  // namespace
